Groups saved by older versions can have "&" in their names, such as "R&D". Their menu items do not work: loading, modifying or deleting one looks for "RD", so it reaches a different group or none, and modifying can leave a stray second group behind. These items should act on their own group, whether the name arrives with or without the "&". If a name without "&" fits several such groups equally, nothing should run. A new group should also get a numbered suffix when its name differs from an existing one only by "&". Ordinary names must behave as before.

The fault is in how a caption becomes a group name. RunGroupAction removes every "&" from Caption, trims the result and uses it as the name for all three actions. That is right when the "&" is a mnemonic marker, as in "&Havi". It is wrong when the "&" belongs to the name itself, which the comment in GroupNameRefusal says can happen in older files. That comment even describes the consequence: such an item would load, modify or delete another group, or none.

SeenState has the same habit. It strips "&" from Name, compares the result with m_rememberedName, and otherwise asks GroupState for the stripped name. If "R&D" has been loaded as the default group, the remembered name probably holds the "&", so asking for "R&D" compares "RD" with "R&D" and misses. The state handed back is then that of "RD", which usually does not exist. Fixing RunGroupAction alone would therefore make modify and delete compare the right group with the wrong state.

Take a file with the groups "R&D" and "Havi". At present the caption "R&D" gives name "RD", and ActionModify calls SaveGroup with "RD" and a state that says no such group exists. Since no "RD" is in the file, that probably succeeds and creates a second group, while "R&D" keeps its old values. With the new lookup the name is "R&D" and the state is that of "R&D", so the save goes over the group the user picked.

The lookup I want goes from the most literal reading to the least. First the trimmed caption is matched against the groups as it stands, without regard to case. Then the caption without "&" is matched. Only when both fail do I look for a group whose own name, with "&" dropped, equals the stripped caption. For "&Havi" the first step finds nothing and the second returns "Havi", exactly the name used today.

The third step matters because a caller may strip the caption before it gets here. The menu code compares DefaultGroupName() with a name of its own before it opens the dialog, and that name has probably already lost its "&". With "RD" as input and only "R&D" in the file, the lookup returns "R&D". With both "RD" and "R&D" present, "RD" means "RD" and "R&D" means "R&D".

There is one case the caption cannot decide: "RD" when the file holds "R&D" and "RD&" but no plain "RD". Taking the first would be a guess, and a guess is unacceptable for a deletion. The lookup returns an empty name there, and the existing name.isEmpty() test in RunGroupAction turns that into false with nothing run. Either full caption still works, because the literal match comes first. The same section name listed twice does not count as two groups.

When no group matches at all, the lookup returns the stripped caption, as the present line does. That keeps today's behaviour for names that are not in the list, including the spelling the caller passed in. I also return the caller's spelling, not the stored one, for the first two matches, so a caption that differs only in case leads to the same name as before.

SeenState needs one more thing. The group it remembers may have disappeared from m_groups after the groups were read again, and its remembered state is what lets a later write notice that. I therefore add m_rememberedName to the candidates when it is not among them. Asking for "R&D" then still returns m_remembered after another desk has deleted the group, just as asking for an ordinary name does now.

That leads to a subtle choice in RunGroupAction: the default state has to be asked for with Caption, not with the resolved name. Suppose "RD" was loaded here, another desk deleted it, and "R&D" remains. The caption "RD" now resolves to "R&D". SeenState(name) would return the current state of "R&D", and a delete would go through. SeenState(Caption) returns the remembered "RD", which does not match "R&D", so the write should be refused.

SaveAsNew can create the very ambiguity I am trying to resolve. It tests only FindGroup(name), so with "R&D" in the file a new "RD" is accepted as it is. From then on, a caption that has lost its "&" points at the new group and never at the old one. I want the name to count as taken when its caption form equals that of an existing group. Here the result becomes "RD (1)", and the limit of MaxDuplicateSuffix still applies to the loop.

This test for a taken name covers the old one. Two names that are equal without regard to case are still equal after "&" is dropped from both, so any name FindGroup would have found is also found now. For a file without "&" in its group names the suffixes come out the same. The saved lists go through SaveAsNew as well and use the name it returns, so a suffix should cause them no trouble.

I considered rewriting such sections under a clean name when the file is read. That would change saved data merely by opening it, and the default mark or another program reading the file could still refer to the old name. Escaping "&" as "&&" in the captions would need the widget side to change too, and it would not help a caller that strips the text. Resolving the name where it is used leaves the file alone and needs nothing new from callers.

The helpers can be free functions in the unnamed namespace that take the list of groups, because both classes can supply one and the class declarations stay as they are. The comment in GroupNameRefusal has to change, since it gives the broken lookup as the reason for refusing "&". The refusal itself stays: a new name of that kind would still be ambiguous once its caption has lost the "&". The declaration's description of how RunGroupAction derives the name should be checked afterwards.

Tests should load a file containing "R&D" and run load, modify and delete with both "R&D" and "RD", checking that the group itself is affected and no "RD" section appears. One case needs "RD" and "R&D" side by side, and another needs "R&D" with "RD&", where "RD" must return false and leave the file unchanged. SaveAsNew("RD") beside "R&D" should return "RD (1)". Finally, "&Havi" should still reach "Havi", which guards the mnemonic reading.

@@ -31,6 +31,50 @@
 
 namespace {
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name as a menu item's caption leaves it: without "&", trimmed.
+QString captionName(const QString &name)
+{
+    return QString(name).remove(u'&').trimmed();
+}
+
+// The group a menu item's caption stands for. A "&" in a caption is either the mark of its
+// shortcut key or a part of the name (a group of an older file), and a caller may have dropped
+// it already, so the caption is looked for
+// - as it stands,
+// - without "&",
+// - among the groups whose own names without "&" read so.
+// Empty when the last fits several groups: the caption does not tell which one is meant. The
+// caption without "&" when there is no such group.
+QString groupOfCaption(const QStringList &groups, const QString &caption)
+{
+    const QString whole = caption.trimmed();
+    if (groups.contains(whole, Qt::CaseInsensitive)) return whole;
+    const QString bare = captionName(caption);
+    if (bare.isEmpty() || groups.contains(bare, Qt::CaseInsensitive)) return bare;
+    QString found;
+    for (const QString &g : groups) {
+        if (!sameName(captionName(g), bare)) continue;
+        if (!found.isEmpty() && !sameName(found, g)) return QString();
+        found = g;
+    }
+    return found.isEmpty() ? bare : found;
+}
+
+// Whether a group's caption without "&" reads as that of `name`: a new group of that name could
+// not be told from it in the menu.
+bool captionTaken(const QStringList &groups, const QString &name)
+{
+    const QString bare = captionName(name);
+    for (const QString &g : groups)
+        if (sameName(captionName(g), bare)) return true;
+    return false;
+}
+
 // Whether a name holds a character the file cannot hold in a section's name.
 bool holdsSectionBreaker(const QString &name)
 {
@@ -50,9 +94,9 @@
 
 QString TParametersINIClass::GroupNameRefusal(const QString &Name)
 {
-    // A new name may not hold "&" either: a group is found by its menu item's caption without
-    // "&", so the item of such a name would load, modify or delete another group, or none.
-    // (A group of an older file that has one is still loaded by its name, as its default.)
+    // A new name may not hold "&" either: a menu item's caption may lose it, and groups whose
+    // names differ only in it could then not be told apart. (A group of an older file that has
+    // one is still found by its caption: see groupOfCaption.)
     const QString n = Name.trimmed();
     if (holdsSectionBreaker(n) || n.contains(u'&'))
         return QStringLiteral("A megnevezésben nem állhat „[”, „]”, „=” vagy „&” jel, és sortörés sem: "
@@ -80,8 +124,12 @@
 
 TParameterGroupState TParametersINIClass::SeenState(const QString &Name) const
 {
-    const QString name = QString(Name).remove(u'&').trimmed();
-    if (!m_rememberedName.isEmpty() && m_rememberedName.compare(name, Qt::CaseInsensitive) == 0) return m_remembered;
+    // The group remembered is looked for too when the file no longer holds it: its state then
+    // tells a write that another desk deleted it.
+    QStringList known = m_groups;
+    if (!m_rememberedName.isEmpty() && !known.contains(m_rememberedName, Qt::CaseInsensitive)) known << m_rememberedName;
+    const QString name = groupOfCaption(known, Name);
+    if (!m_rememberedName.isEmpty() && sameName(m_rememberedName, name)) return m_remembered;
     return GroupState(name);
 }
 
@@ -363,10 +411,12 @@
 {
     const QString base = Name.trimmed();
     if (!IsUsableGroupName(base) || !GroupNameRefusal(base).isEmpty()) return QString();
-    // The name is made free against the groups the file holds now, not those read earlier.
+    // The name is made free against the groups the file holds now, not those read earlier. One
+    // that differs from a group's name only in "&" is taken as well: without its "&" the caption
+    // of the older group would lead to the new one.
     Reload();
     QString name = base;
-    for (int n = 1; !FindGroup(name).isEmpty(); ++n) {
+    for (int n = 1; captionTaken(Groups(), name); ++n) {
         if (n > MaxDuplicateSuffix) return QString();
         name = QStringLiteral("%1 (%2)").arg(base).arg(n);
     }
@@ -383,7 +433,10 @@
 bool TParametersGroupMenu::RunGroupAction(const QString &Caption, GroupAction Action, bool AsDefault,
                                           const TParameterGroupState *Seen)
 {
-    const QString name = QString(Caption).remove(u'&').trimmed();
+    // Empty for a caption that fits several groups: nothing runs then. How the group was seen is
+    // asked below with the caption, not with the name found: where the group seen is gone and the
+    // caption now leads to another one, the states differ and the write is refused.
+    const QString name = groupOfCaption(Groups(), Caption);
     if (name.isEmpty()) return false;
     if (NoDefault) AsDefault = false;
     bool done = false;
@@ -395,12 +448,12 @@
         break;
     case ActionModify:
         Operation = OpModify;
-        done = SaveGroup(name, AsDefault, Seen ? *Seen : SeenState(name));
+        done = SaveGroup(name, AsDefault, Seen ? *Seen : SeenState(Caption));
         Saved = Saved || done;
         break;
     case ActionDelete:
         Operation = OpDelete;
-        done = DeleteGroup(name, Seen ? *Seen : SeenState(name));
+        done = DeleteGroup(name, Seen ? *Seen : SeenState(Caption));
         break;
     }
     Operation = OpNone;
